The video drawing tests read the back buffer after the picture has been swapped, when OpenGL no longer defines it, and pass because this driver copies. They also look at few pixels: one in the middle and one above the picture in the playback test, and the destination's border in the edge test. Please have them judge the client area as it stands when it is swapped, covering every pixel inside and around the picture. Please also cover a picture that is not one solid colour, so that a flipped one is noticed, and drawing with no picture, window or current context, which should swap nothing.

The present tests draw a picture, let the drawing code swap, and then call glReadPixels on GL_BACK. After a swap, OpenGL leaves the contents of the back buffer undefined. The comment in the playback test admits this: it says that this driver's swap copies, so the back buffer still holds the pixels. On a driver that exchanges the two buffers, the same tests would read an older picture or garbage. They would then fail although the drawing is right, or pass because of what an earlier picture left behind.

Reading GL_FRONT is no way out, because the same comment explains that a window the display has not mapped yet has no front pixels to read. The dependable moment is just before the swap, when the back buffer is complete and still defined. The platform layer offers that moment: platform_gl_set_swap_observer takes a function that is called with the window just before each swap, and it is meant for tests. I build the readback on it, and the drawing code stays as it is.

The observer is a plain function pointer, so it cannot capture the fixture. I keep the result in a file-level object, g_swapped, in the same way as g_now already serves the player's clock. It holds the number of swaps, the window named in the last one and that window's pixels. SetUp resets it before it installs the observer, so a test never judges a picture from the test before. TearDown takes the observer out first, before the context goes away.

The playback test leaves an offscreen framebuffer bound on purpose and checks afterwards that it is bound again. I do not know whether the drawing code restores that binding before or after it swaps, so record_swap has to work in both cases. It asks for the current binding, binds framebuffer 0, reads, and binds the earlier framebuffer again if there was one. Because it puts back exactly what it found, it cannot hide a drawing function that forgets to restore the binding.

For that, record_swap needs gl_ext.glBindFramebufferEXT, which is filled by gl_load_entry_points. Today the playback test makes that call itself. I move it into SetUp, after the context has been created and made current and before the observer is installed. Each test then has the entry points of its own context, and the result does not depend on which test ran earlier in the process. If the driver does not list the extension, the pointer is null and record_swap leaves the binding alone.

The second weakness is how little of the area is examined. The playback test reads the pixel at (64, 64) and one at GL row 123, which is client row 4, above a destination that starts at row 16. Nothing looks at the band below the picture. The edge test reads the whole window back, but it checks only the first and last row and column of the destination. What lies around the destination is in the buffer and is never compared with anything.

The first case of the edge test shows what this misses. It draws a white picture over 128x96 and then a red one into the rectangle 4, 20, 124, 108. Suppose the drawing code stopped clearing the client area. The destination's border would still be red, so the present loops would count 0 wrong pixels. With the new check, the first wrong pixel is reported as "(0, 0) is ffffff", and at least 3168 pixels are wrong: the 12288 white ones less the 9120 that the red picture covers.

I put the comparison into one helper, expect_swapped, because both existing tests and the upright test ask the same question. It walks all 128 by 128 client pixels, passes those within the destination to a predicate, and requires exact black everywhere else. It keeps the report style of the edge test, with the number of wrong pixels and the place and colour of the first one. It also flips the row index, since glReadPixels delivers the bottom row first while client coordinates count from the top.

No existing check gets weaker. The playback test keeps its tolerance of 20 around blue but applies it to every pixel of the picture, and the single black pixel becomes every pixel outside. Applying the tolerance to the whole destination is reasonable because each frame of the clip is one solid colour. In the edge test, red was accepted from 250 upwards, with green and blue up to 4. The shared tolerance of 4 makes that 251 upwards and leaves the other two limits unchanged.

The third gap is orientation. The playback clip has one colour per frame and the edge test draws solid red, so a picture drawn upside down, mirrored or with its halves exchanged gives the same pixels as a correct one. The header of the drawing function promises rows from the top first, and nothing in these tests holds it to that. I therefore add a 40x24 picture whose quarters are red, green, blue and yellow, drawn at twice its size into 8, 16, 88, 64.

With that picture the client pixel (8, 16) must be red. If the rows were flipped it would be blue, and if red and blue were exchanged in the upload it would be blue as well; both now fail. The destination does not sit in the middle of the window, so measuring its position from the wrong edge also shows. Smoothing mixes neighbouring colours where the quarters meet, so the predicate accepts anything closer than 4 pixels to either middle line. At a scale of 2 the mixing reaches about one pixel to each side, which leaves a margin without hiding much.

The last addition pins the other promise of that header: nothing happens without a window, a current context or a picture. The number of recorded swaps is a direct measure of it. The test passes a null picture of size 0, then draws a real one with g_runtime.main_window at 0, then one with the context released, and expects the count to stay at 0 each time. The null picture has no size on purpose, so it is plainly no picture at all, whichever of its arguments the drawing code looks at.

A test that expects nothing could also pass because the observer is never called. For that reason it ends by making the context current again and drawing the same picture, which must give exactly one swap, on the fixture's window. This also shows that the refused calls leave the drawing code usable. The context must be back before the test ends in any case, because TearDown releases the picture's texture while a context is current.

The remaining assumption is that pictures reach the display through platform_gl_swap, which is what calls the observer. That is probably so, since the platform layer owns the windows and contexts. If it were not, expect_swapped would fail with "nothing was swapped" instead of judging an empty buffer. The tests still skip without a display, a window or a context, because those tests in SetUp come before anything I add there.

@@ -1,6 +1,6 @@
 // A video's picture drawn into a real window (under a display) through the
-// hooks start-up installs, read back: scaled into its destination, the rest
-// cleared to black, the GL state as it was before.
+// hooks start-up installs, read back just before it is swapped: scaled into
+// its destination, the rest cleared to black, the GL state as it was before.
 #include "gfx2d/video_picture.h"
 
 #include <GL/gl.h>
@@ -28,23 +28,80 @@
 const std::vector<Rgb> kColours = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},    {255, 255, 255}, {0, 0, 0},
                                    {255, 255, 0}, {0, 255, 255}, {255, 0, 255},  {128, 128, 128}, {255, 128, 0}};
 
+constexpr int kClient = 128;  // the window's client area is this wide and high
+
+// The client area as it stood at the last swap, and the swaps so far.
+struct Swapped {
+    int count = 0;
+    uint32_t window = 0;
+    std::vector<uint8_t> px;  // RGBA, bottom row first
+};
+Swapped g_swapped;
+
+// Called just before each swap, while the back buffer is still defined. An
+// offscreen screen that is current then is current again afterwards.
+void record_swap(uint32_t window) {
+    GLint bound = 0;
+    if (gl_ext.glBindFramebufferEXT) {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+        gl_ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    }
+    glReadBuffer(GL_BACK);
+    g_swapped.px.assign(kClient * kClient * 4, 0);
+    glReadPixels(0, 0, kClient, kClient, GL_RGBA, GL_UNSIGNED_BYTE, g_swapped.px.data());
+    if (bound) gl_ext.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GLuint(bound));
+    g_swapped.window = window;
+    ++g_swapped.count;
+}
+
+bool close_to(const Rgb& p, const Rgb& want, int tolerance) {
+    return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+           std::abs(p.b - want.b) <= tolerance;
+}
+
+// Checks every client pixel of the last swap: `right(x, y, colour)` judges
+// those within `dest`, all others must be black.
+template <class Right>
+void expect_swapped(const MediaRect& dest, Right right) {
+    ASSERT_FALSE(g_swapped.px.empty()) << "nothing was swapped";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kClient; ++y)
+        for (int x = 0; x < kClient; ++x) {
+            const uint8_t* p = g_swapped.px.data() + (static_cast<size_t>(kClient - 1 - y) * kClient + x) * 4;
+            const Rgb colour{p[0], p[1], p[2]};
+            const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+            if (inside ? right(x, y, colour) : close_to(colour, {0, 0, 0}, 0)) continue;
+            if (wrong++ == 0) {
+                char text[96];
+                std::snprintf(text, sizeof text, "(%d, %d) is %02x%02x%02x", x, y, p[0], p[1], p[2]);
+                first = text;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "first " << first;
+}
+
 // A shown 128x128 window with a current context as the main window, the
-// runtime's picture hooks installed.
+// runtime's picture hooks installed and every swap recorded.
 class VideoPlayerDrawing : public ::testing::Test {
 protected:
     uint32_t window = 0;
     PlatformGlContext ctx{};
     void SetUp() override {
         if (!std::getenv("DISPLAY") || !platform_video_init()) GTEST_SKIP() << "no display";
-        window = platform_window_create("video", 128, 128, PlatformGlAttributes{});
+        window = platform_window_create("video", kClient, kClient, PlatformGlAttributes{});
         if (!window) GTEST_SKIP() << "no GL window";
         ctx = platform_gl_create_context(window);
         if (!ctx) GTEST_SKIP() << "no GL context";
         platform_window_show(window);
         g_runtime.main_window = window;
         runtime_install_video_picture_hooks();
+        gl_load_entry_points();
+        g_swapped = Swapped{};
+        platform_gl_set_swap_observer(record_swap);
     }
     void TearDown() override {
+        platform_gl_set_swap_observer(nullptr);
         video_picture_release();
         video_player_set_picture_sink(VideoPictureSink{});
         g_runtime.main_window = 0;
@@ -66,7 +123,6 @@
     glEnable(GL_BLEND);
     glViewport(3, 4, 50, 60);
     // A second texture unit left on with a black texture must not darken it.
-    gl_load_entry_points();
     GLuint black = 0;
     if (gl_ext.glActiveTextureARB) {
         const uint8_t px[4] = {0, 0, 0, 255};
@@ -123,16 +179,8 @@
         delete_fb(1, &screen);
         glDeleteTextures(1, &screen_tex);
     }
-    uint8_t centre[4] = {}, band[4] = {};
-    // A window that the display has not mapped yet has no front pixels to
-    // read; this driver's swap copies, so the back buffer still holds them.
-    glReadBuffer(GL_BACK);
-    glReadPixels(64, 64, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
-    glReadPixels(64, 128 - 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, band);  // above the picture
-    EXPECT_NEAR(centre[0], 0, 20) << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
-    EXPECT_NEAR(centre[1], 0, 20);
-    EXPECT_NEAR(centre[2], 255, 20);
-    EXPECT_EQ(band[0] | band[1] | band[2], 0);
+    EXPECT_EQ(g_swapped.window, window);
+    expect_swapped(dest, [](int, int, const Rgb& p) { return close_to(p, {0, 0, 255}, 20); });
 
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -157,7 +205,8 @@
 
 // Smoothing reads the texels beyond a picture's last row and column (the
 // texture is a power of two in size): those must repeat the edge, also when a
-// larger picture of another colour was drawn before.
+// larger picture of another colour was drawn before, of which nothing may
+// stay around the new one.
 TEST_F(VideoPlayerDrawing, EdgesOfThePictureKeepTheirColour) {
     const std::vector<uint8_t> white(64 * 48 * 4, 255);
     struct Case {
@@ -174,32 +223,50 @@
             red[i + 3] = 255;
         }
         video_picture_draw(red.data(), c.w, c.h, c.dest.left, c.dest.top, c.dest.right, c.dest.bottom);
-        glReadBuffer(GL_BACK);
-        std::vector<uint8_t> px(128 * 128 * 4);
-        glReadPixels(0, 0, 128, 128, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-        // Every pixel on the destination's border, read bottom-up from GL.
-        auto at = [&](int x, int y) { return px.data() + (static_cast<size_t>(127 - y) * 128 + x) * 4; };
-        int wrong = 0;
-        std::string first;
-        auto check = [&](int x, int y) {
-            const uint8_t* p = at(x, y);
-            if (p[0] >= 250 && p[1] <= 4 && p[2] <= 4) return;
-            if (wrong++ == 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d, %d) is %02x%02x%02x", x, y, p[0], p[1], p[2]);
-                first = text;
-            }
-        };
-        for (int x = c.dest.left; x < c.dest.right; ++x) {
-            check(x, c.dest.top);
-            check(x, c.dest.bottom - 1);
-        }
-        for (int y = c.dest.top; y < c.dest.bottom; ++y) {
-            check(c.dest.left, y);
-            check(c.dest.right - 1, y);
-        }
-        EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << ": first " << first;
-    }
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        expect_swapped(c.dest, [](int, int, const Rgb& p) { return close_to(p, {255, 0, 0}, 4); });
+    }
+}
+
+// Rows come top first and bytes red first: each quarter of a picture of four
+// colours is shown where it was given.
+TEST_F(VideoPlayerDrawing, PictureStandsUprightWithItsColoursInPlace) {
+    const Rgb quarters[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+    const int w = 40, h = 24;
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgb& k = quarters[(y >= h / 2) * 2 + (x >= w / 2)];
+            for (int v : {k.r, k.g, k.b, 255}) picture.push_back(static_cast<uint8_t>(v));
+        }
+    const MediaRect dest{8, 16, 88, 64};  // scaled by 2, away from the window's middle
+    video_picture_draw(picture.data(), w, h, dest.left, dest.top, dest.right, dest.bottom);
+    const int mid_x = (dest.left + dest.right) / 2, mid_y = (dest.top + dest.bottom) / 2;
+    expect_swapped(dest, [&](int x, int y, const Rgb& p) {
+        // Smoothing mixes the colours where the quarters meet.
+        if (std::abs(x - mid_x) < 4 || std::abs(y - mid_y) < 4) return true;
+        return close_to(p, quarters[(y >= mid_y) * 2 + (x >= mid_x)], 4);
+    });
+}
+
+// Without a picture, a window or a current context nothing is swapped; with
+// all three again, the same call swaps once.
+TEST_F(VideoPlayerDrawing, NothingIsSwappedWithoutAPictureAWindowOrAContext) {
+    const std::vector<uint8_t> white(64 * 48 * 4, 255);
+    auto draw = [&] { video_picture_draw(white.data(), 64, 48, 0, 0, 128, 96); };
+    video_picture_draw(nullptr, 0, 0, 0, 0, 128, 96);
+    EXPECT_EQ(g_swapped.count, 0);
+    g_runtime.main_window = 0;
+    draw();
+    EXPECT_EQ(g_swapped.count, 0);
+    g_runtime.main_window = window;
+    platform_gl_make_current(0, nullptr);
+    draw();
+    EXPECT_EQ(g_swapped.count, 0);
+    ASSERT_TRUE(platform_gl_make_current(window, ctx));
+    draw();
+    EXPECT_EQ(g_swapped.count, 1);
+    EXPECT_EQ(g_swapped.window, window);
 }
 
 }  // namespace
